The field table tests do not cover all they set out to. The format parameter values go only through the single-value check, although the file's opening comment also names the conversion. Several number rules stated beside the cases, such as exactly two decimals for P15, have no case of their own. The character set is tried only with byte classes the tester makes itself, not with those the meta data keep, and character counts are not checked. A mistyped field name dereferences a null pointer. Please cover these, so that a disagreement between the paths shows up as a readable test failure.

The opening comment says that values meet the field table through the single-value check and the conversion. The loop in ValuesOfTheFormatParameterSets, however, calls only gueltig, and gueltig asks only getWertParams with KEY_Validierung. If conversion began to accept "22001" for E3002301, or to refuse "22000", this table would not notice. The two paths should give the same verdict, and the table already holds the values needed to prove it.

There is a second reason to want the conversion here. The helper gueltig returns false for any std::runtime_error, so a false answer does not say why the value failed. An unaccepted key, for example, is also reported with a std::runtime_error subclass, and an invalid case would pass on it. The valid cases would expose a general breakage of that kind, but one limited to the invalid values could hide behind the expected false.

So I add konvertierbar, which calls convert towards the display form without options and without definition data. It returns false only for FormalUngueltigException, which convert is documented to throw when a value fails the field's check. Any other exception leaves the helper and fails the test. I prefer this to tightening the catch in gueltig, because the exact exception type that the single-value check raises still has to be checked, and a wrong guess would break good cases.

In the loop I compare both answers with the same f.gueltig column. A separate table for the conversion would have to be kept in step by hand, and the two could drift apart. Take E3106101 with "-10". Today the only expectation is that gueltig returns false. Afterwards the conversion must also refuse the value with the formal exception. For "10" both helpers must return true, so convert has to finish without an exception.

I do not compare the converted text. What a number looks like in display form depends on the display settings, and nothing in these cases says what the result should be when none are given. The verdict is what the table describes, so the verdict is what I pin down. For the same reason I stay with the direction towards the display form and do not claim anything about the way back.

The number rows also leave parts of their own comments unproven. P15 is described as having no sign and exactly two decimals, but its only invalid value is "-10,00", which tests the sign. I add "10", "10,0" and "10,000", so too few and too many decimals are both refused. P16 says whole euros and gets "10,00" as an invalid value, in line with the "500,00" that P13 already refuses.

P13 and P14 are called signed, yet their only valid values are negative. A format that demanded a minus would satisfy them. I add "500" for E3002401 and "10,00" for E3003304 as valid values. The second is deliberately small, because the row says nothing about an upper limit, and a large positive number might run into one. P14 also gets "78375,000", since "78375" and "78375,0" only cover too few decimals.

With more cases, the lookup in feld matters more. It dereferences the result of getFeldByUniqueName at once, and that result is null for a name that is not in the table. A typing error such as "AbsPlzz" therefore leads to undefined behaviour, most likely a crash of the whole test program without naming the field. After the change, feld tests the pointer and throws a std::invalid_argument that contains the name.

The type of that exception is a deliberate choice. A std::runtime_error would be caught inside gueltig, and a mistyped name in an invalid case would then count as a correct false. std::invalid_argument derives from std::logic_error, so it passes through both helpers and the test framework reports its text. The lookup itself stays the same, so each name that exists still leads to the same field.

The character test has a similar gap. It builds a LegalCharTester from the set and the sequences alone, so the tester works out its byte classes itself. The meta data also keep byte classes and shortcuts for two-byte characters, and the tester accepts both as optional arguments. I build a second tester with them and run every value through both. Since null would silently select the tester's own classes again, I first assert that neither pointer is null.

I also add the expected result of countIfLegal next to that of test. It is the number of characters for an allowed value without a carriage return, and -1 otherwise. The existing "Straße 1" value with line feed and carriage return shows why one column is not enough. Today only test is asked, and it must return true. Afterwards test must still return true while countIfLegal must return -1. The same text with only the line feed is a new case and must give 9 characters, although it occupies 10 bytes. "100 €" must give 5.

Three further values aim at the places where shortcuts can go wrong. "Start 100" is pure ASCII, and each of its characters already occurs in an allowed value of the table, so it needs no new assumption about the form's set. "Stra" followed by a lone lead byte ends in the middle of a two-byte character, and "100 " followed by two bytes of the euro sign ends in the middle of a three-byte one. Invalid UTF-8 is documented as not allowed, so both testers must return false and -1, including the one that can answer two-byte characters without decoding.

Failures should stay easy to read now that each row carries several expectations. In the value table a scoped trace names the field and the value, as the streamed message does today. In the character table the trace also says whether the tester with its own or with the kept byte classes disagrees. All existing rows keep their verdicts, and I adjust the opening comment so that it describes both pairs of paths.

@@ -1,8 +1,11 @@
-// Values against the form's field table, through the single-value check and
-// the conversion of its meta fields and the character set of its meta data.
+// Values against the form's field table: each value of the format parameter
+// sets goes through the single-value check and through the conversion of its
+// meta field. The character set of the meta data is asked with the byte classes
+// that the tester makes itself and with those that the meta data keep.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "generated/Meta_olva_q71_2022.h"
@@ -20,12 +23,29 @@
 
 const Meta_olva_q71_2022& meta() { return dynamic_cast<const Meta_olva_q71_2022&>(*Meta_olva_q71_2022::getInstance()); }
 
-const IMetaFeld& feld(const std::string& id) { return *meta().getModel().getFeldByUniqueName(id); }
+// A name missing from the table fails the test. The exception is no
+// std::runtime_error, so that gueltig does not take it for an invalid value.
+const IMetaFeld& feld(const std::string& id) {
+  const IMetaFeld* gefunden = meta().getModel().getFeldByUniqueName(id);
+  if (gefunden == nullptr) throw std::invalid_argument("Feld " + id + " fehlt in der Feldtabelle");
+  return *gefunden;
+}
 
 bool gueltig(const std::string& id, const std::string& wert) {
   try {
     return boost::any_cast<bool>(feld(id).getWertParams(KEY_Validierung, {MetaWert(wert)}));
   } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Whether the conversion to the display form accepts the value. Any exception
+// other than the formal one fails the test.
+bool konvertierbar(const std::string& id, const std::string& wert) {
+  try {
+    feld(id).convert(wert, nullptr, true, nullptr);
+    return true;
+  } catch (const FormalUngueltigException&) {
     return false;
   }
 }
@@ -44,14 +64,21 @@
       {"E3002301", "100,50", false},
       {"E3002301", "100000", false},
       {"E3002401", "-500", true},  // P13: signed whole euros
+      {"E3002401", "500", true},
       {"E3002401", "500,00", false},
       {"E3003304", "-78375,00", true},  // P14: signed, exactly two decimals
+      {"E3003304", "10,00", true},
       {"E3003304", "78375", false},
       {"E3003304", "78375,0", false},
+      {"E3003304", "78375,000", false},
       {"E3102901", "10,00", true},  // P15: no sign, exactly two decimals
       {"E3102901", "-10,00", false},
+      {"E3102901", "10", false},
+      {"E3102901", "10,0", false},
+      {"E3102901", "10,000", false},
       {"E3106101", "10", true},  // P16: no sign, whole euros
       {"E3106101", "-10", false},
+      {"E3106101", "10,00", false},
       {"E3007404", "12,50", true},  // P18: plain number, no sign
       {"E3007404", "-12,50", false},
       {"AbsPlz", "80802", true},  // P33: pattern before lengths
@@ -72,7 +99,11 @@
       {"E3000901", "Zeile eins", true},  // P02: no line feed without a pattern
       {"E3000901", "Zeile eins\nZeile zwei", false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(gueltig(f.feld, f.wert), f.gueltig) << f.feld << " '" << f.wert << "'";
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.feld) + " '" + f.wert + "'");
+    EXPECT_EQ(gueltig(f.feld, f.wert), f.gueltig);
+    EXPECT_EQ(konvertierbar(f.feld, f.wert), f.gueltig);
+  }
 }
 
 TEST(FeldTabellePruefung, TheSetsOwnMessageIsReportedForAPatternMismatch) {
@@ -103,29 +134,46 @@
 
 TEST(FeldTabellePruefung, CharacterSetOfTheForm) {
   const IMetaDataValidierung& m = meta().getMetaDataValidierung();
-  const LegalCharTester tester(m.getZulaessigeZeichen(), m.getZulaessigeZeichenfolgen());
+  ASSERT_NE(m.getByteKlassen(), nullptr);
+  ASSERT_NE(m.getZeichenKurzwege(), nullptr);
+  const LegalCharTester eigene(m.getZulaessigeZeichen(), m.getZulaessigeZeichenfolgen());
+  const LegalCharTester gemerkte(m.getZulaessigeZeichen(), m.getZulaessigeZeichenfolgen(), m.getByteKlassen(),
+                                 m.getZeichenKurzwege());
   const struct {
     const char* wert;
     bool erlaubt;
+    int laenge;  // in characters; -1 when not allowed or with a carriage return
   } faelle[] = {
+      {"Start 100", true, 9},  // ASCII alone
+      {"Stra\xC3\x9F"
+       "e 1\n",
+       true, 9},  // ß, line feed
       {"Stra\xC3\x9F"
        "e 1\n\r",
-       true},                              // ß, line feed, carriage return
-      {"100 \xE2\x82\xAC", true},          // euro sign
-      {"\xC5\x92\xC5\xA0\xC5\xB8", true},  // Œ Š Ÿ
+       true, -1},                             // ß, line feed, carriage return
+      {"100 \xE2\x82\xAC", true, 5},          // euro sign
+      {"\xC5\x92\xC5\xA0\xC5\xB8", true, 3},  // Œ Š Ÿ
       {"a\xC2\xA0"
        "b",
-       false},              // no-break space
-      {"\xC2\xA9", false},  // ©
+       false, -1},              // no-break space
+      {"\xC2\xA9", false, -1},  // ©
       {"a\xC2\xAD"
        "b",
-       false},              // soft hyphen
-      {"\xC2\xB6", false},  // pilcrow
-      {"\xC2\xB7", false},  // middle dot
-      {"a\tb", false},      // tab
-      {"\xC4\x80", false},  // Ā, above U+00FF and not listed
+       false, -1},                  // soft hyphen
+      {"\xC2\xB6", false, -1},      // pilcrow
+      {"\xC2\xB7", false, -1},      // middle dot
+      {"a\tb", false, -1},          // tab
+      {"\xC4\x80", false, -1},      // Ā, above U+00FF and not listed
+      {"Stra\xC3", false, -1},      // ends within a character of two bytes
+      {"100 \xE2\x82", false, -1},  // ends within a character of three bytes
   };
-  for (const auto& f : faelle) EXPECT_EQ(tester.test(f.wert), f.erlaubt) << f.wert;
+  for (const auto& f : faelle) {
+    for (const LegalCharTester* tester : {&eigene, &gemerkte}) {
+      SCOPED_TRACE(std::string(tester == &gemerkte ? "kept" : "own") + " byte classes: " + f.wert);
+      EXPECT_EQ(tester->test(f.wert), f.erlaubt);
+      EXPECT_EQ(tester->countIfLegal(f.wert), f.laenge);
+    }
+  }
 }
 
 }  // namespace
